The one-decimal display value of a percent is sometimes wrong near zero and at halves. With a display range of -5 to 5, a percent of 49.8 is shown as "-0.0", and 53.5 is shown as "0.3" although its value is 0.35, while 54.5 with the value 0.45 becomes "0.5". The integer display can lose a half to the same floating-point error. Please make both displays round halves away from zero even when the computed value misses the half by such an error, and show a value that rounds to zero without a minus sign. Other display values should stay as they are.

`displayValueText` maps the percent linearly onto `von`..`bis` and then formats the result in one of two ways. The integer branch calls `std::round`, whose comment promises halves away from zero. The decimal branch passes the unrounded double straight to `QString::number(value, 'f', 1)`. Both take the computed double at face value, and that is where the wrong texts come from.

The first symptom is the sign. For the range -5 to 5 and a percent of 49.8 the value is about -0.02. Formatting it with one decimal drops the digits but keeps the sign of the number, so the text is "-0.0". That looks like a real negative reading, although at this precision it is zero. The integer branch does not have this problem, because the cast to `long long` turns a negative zero into a plain 0.

The second symptom is the half. A percent of 53.5 in the same range means 0.35, but 5.35 has no exact double and subtracting 5 exposes its error, so `value` is about 0.34999999999999964 and the text is "0.3". A percent of 54.5 means 0.45, where the error falls on the other side, and the text is "0.5". Which way a half goes therefore depends on its binary representation, not on any rule. The integer branch is exposed too: with a range of -0.2 to 0.8 and a percent of 70 the value is 0.49999999999999994, and `std::round` gives 0 where the stated rule gives 1.

Calling `std::round(value * 10) / 10` in the decimal branch would be the shortest attempt, but it does not suffice. For 53.5 the scaled value is still about 3.4999999999999964, which rounds to 3. The scaled value has to be recognised as the half it stands for before it is rounded. I also prefer one rule for both branches, so I put it in a file-local helper that takes the number of steps per unit: 1 for whole numbers and 10 for tenths.

The helper, `roundHalfAwayFromZero`, scales the value and takes the half inside its unit interval as `std::floor(scaled) + 0.5`. If the scaled value is closer to that half than 1e-9, it uses the half itself. The floor works for negative values as well: -3.4999999999999964 has the floor -4 and so the half -3.5, which rounds to -4. With this, 53.5 gives "0.4", its mirror image 46.5 gives "-0.4", 54.5 stays at "0.5", and the integer example gives "1".

The tolerance is a deliberate trade-off. A value that truly lies less than 1e-9 of a step below a half is now rounded away from zero, which no reader of a one-decimal text could notice. For display ranges of ordinary size the arithmetic error is far below that limit. For very large ranges the error can exceed it, and halves there are then rounded as the double happens to fall.

`std::round` keeps the sign of its argument, so -0.2 becomes a negative zero. The helper returns a literal 0.0 whenever the rounded result equals zero, and 49.8 then gives "0.0". Infinite and NaN values fail the tolerance comparison and go through the decimal branch as infinite or NaN, as they do today. The signature of `displayValueText` stays the same, so the marker code that passes its display range and integer flag needs no change. The comment at the top of the file says that the functions do not call each other, so it should mention the helper.

A test should pin down "0.0" for 49.8, "0.4" for 53.5, "-0.4" for 46.5 and "0.5" for 54.5, each over -5 to 5, plus the integer "1" for 70 over -0.2 to 0.8. The results already expected today still hold: 25 over 0 to 10 is exactly 2.5 and gives "3", and a range of 7 to 7 gives "7.0" or "7".

@@ -1,7 +1,9 @@
 /*
  * Chooses how a value looks on its region: the marker colour comes from the colour steps, the text
  * turns black or white by the brightness of what lies beneath it, and the percent is converted
- * into a display number. The functions keep no state and do not call each other. The two luminance
+ * into a display number, rounded half away from zero to a whole number or to a tenth. The functions
+ * of the header keep no state and do not call each other; only the display number goes through a
+ * rounding helper of this file. The two luminance
  * tests here weigh the channels without linearising them, while valueTextColourOver relies on the
  * linearised contrast ratio from TextContrast, so their verdicts on one colour can differ.
  */
@@ -10,6 +12,30 @@
 #include "imageanalysis/core/TextContrast.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a scaled value may lie from a half and still count as that half: well above the error of
+// the double arithmetic for display ranges of ordinary size, well below anything a text can show.
+constexpr double kHalfTolerance = 1e-9;
+
+// The value rounded to a multiple of 1 / stepsPerUnit (1 for whole numbers, 10 for tenths), halves
+// away from zero. A value that misses a half only by its floating-point error is rounded as that
+// half. The result is never a negative zero.
+double roundHalfAwayFromZero(double value, double stepsPerUnit)
+{
+    const double scaled = value * stepsPerUnit;
+    // 3.4999999999999964 has the half 3.5, and its negative has -3.5.
+    const double half = std::floor(scaled) + 0.5;
+    const double settled = std::abs(scaled - half) < kHalfTolerance ? half : scaled;
+    const double rounded = std::round(settled);
+    // std::round keeps the sign, so -0.2 becomes -0.0 and would be shown with its minus.
+    if (rounded == 0)
+        return 0.0;
+    return rounded / stepsPerUnit;
+}
+
+} // namespace
 
 QColor colorForPercent(double percent, const QList<ColorSystemEntry> &steps)
 {
@@ -73,7 +99,9 @@
 {
     // For von 10 and bis 30, a percent of 25 gives 15.
     const double value = von == bis ? von : von + (bis - von) * percent / 100.0;
+    // The value can miss a half by its floating-point error: for von -5 and bis 5, a percent of
+    // 53.5 gives 0.34999999999999964, which has to be shown as 0.4.
     if (integer)
-        return QString::number(static_cast<long long>(std::round(value)));  // halves away from zero
-    return QString::number(value, 'f', 1);
+        return QString::number(static_cast<long long>(roundHalfAwayFromZero(value, 1.0)));
+    return QString::number(roundHalfAwayFromZero(value, 10.0), 'f', 1);
 }
